Importing and exporting the file manager's colours handles some items more than once. A scan given the same root twice, or a root inside another, walks the shared items again and counts their tag names again, so the learnt name for a colour can come out wrong. An export reads and rewrites a file's tags separately for every colour, so a failure midway leaves only some of them there. Each scan should visit an item's path once, and each export should put a file's missing colours on in one write, or none of them if that write fails.

Both halves of this code do per-item attribute I/O more often than they need to, and in both cases the repetition affects results as well as cost. On the import side the repetition comes from the roots that are passed in. On the export side it comes from the loop over a file's colours. I treat them as one problem, because the rule I want is the same for both: one item, one pass.

In `scan`, every URL is normalized and encoded, then passed to `visit` and `walk` with no memory of the other roots. If the list holds a folder and also one of its subfolders, the walk of the outer folder descends into the subfolder, and the subfolder's own turn repeats all of it. The same root given twice is simply walked twice. For `perItem` this is harmless, because the second insert uses the same key. It is not harmless for the learnt names.

`visit` passes each item's entries to `names.record`, and the learner picks the name seen most often for each colour. Suppose the roots are `/Lib` and `/Lib/new`. Three files outside `new` carry red as "Rot", and two files inside `new` carry red as "Red". Today the two inner files are recorded twice, so "Red" has four votes against three for "Rot" and wins. Once each path is visited once, the count is three to two and "Rot" wins, which is what the files actually say.

The obvious fix is to drop any root for which `FilePaths::isAtOrBelow` finds another root above it. I reject that because the walk never follows links. If `/Lib/link` is a symbolic link to a folder and `/Lib/link/sub` is a root, the walk of `/Lib` never reaches `sub`, although the path comparison says that it lies below. Dropping that root would lose its items entirely.

So I turn the rule around. Every distinct root keeps its own turn, and a walk that lists a child whose path is itself a root leaves that child alone. The child is neither visited nor pushed onto `pending`. Whatever lies below it is handled when that root is walked, whether its turn comes before or after. A root behind a link is never met by the outer walk, so nothing is lost there.

The comparison has to be on the bytes that `walk` builds, because those are what the listing gives. The roots are already encoded from their normalized form, and `prefix` plus the entry name gives a path in the same form, so a `QSet<QByteArray>` lookup is enough. It costs one hash per listed child, which is small next to reading that child's attributes. A small helper, `rootPaths`, builds the list without duplicates and takes over skipping the roots that normalize to an empty path.

The check sits after the `cancelled()` call, so the flag is looked at exactly as often per listed entry as before. One side effect is that the files of an inner root may now be recorded later than they were, which can decide a tie between two equally frequent names differently. Such ties already depend on listing order, so I accept that.

In `exportItems`, the loop over `FinderTags::sorted(item.value())` calls `readEntries` for every colour that has a name, and calls `writeEntries` for every one that is missing. The comment there explains why: each write must carry the tags that the loop has just added. That is correct, but the loop is only rereading its own work. Keeping the entries in memory and appending to them gives the same final list.

Take an untagged file that should gain red, green and blue, with all three names known. Today that is three reads and three writes, each write one entry longer than the last. In the new form it is one read, three appends and one write of the three entries. The order is unchanged, because the colours are still taken in sorted order and appended after whatever the file already had.

Failure is where the difference can be noticed. If the write for green fails today after red has succeeded, `bad` is set, the loop goes on to blue, and the file counts as failed while already carrying red. With a single write, a failure adds none of the missing colours. The file still counts once in `filesFailed`, and the freedesktop names are still not added. An attribute close to its size limit is probably the likeliest case: it could take one more colour before, and now takes none if the whole set does not fit. I prefer that to a half-exported file.

The freedesktop list is still written after the attribute, so if `addXdgTags` fails, the colours are already in the attribute and the file is reported as failed. That is how it works today, and I leave it. Undoing the first write would be a second write that could fail in its own way, and running the export again finds the colours present and only retries the list.

The other rules need care so that they carry over exactly. A colour with no known name and no permission for defaults goes into `skippedColors`. A file whose colours are all skipped is not read, records no names and counts as neither written nor failed. A colour already on the file keeps the name it has there, and that name goes into the freedesktop list. If nothing is missing, `writeEntries` is not called at all. The names are recorded from the entries as read, before anything is appended, so the `counted` flag is no longer needed.

I put the export steps into an `Exporter` class next to `Walker`, holding references to the result and the names in the same way. `exportItems` then keeps only the loop over items, the cancel check and the test for an existing local file. The signatures of `scan` and `exportItems` do not change, so the background jobs that call them with roots or items, names and a flag need no adjustment.

Tests should pin the name count first: an outer and an inner root with the three-to-two split above, in both orders, and the same root given twice. A root behind a symbolic link below another root should still be found. For the export, a file that already carries one colour under its own name and gains two more should keep its old entry first and count once as written. A file that cannot be written should count once as failed and keep the entries it had.

@@ -9,6 +9,7 @@
 #include "platform/FilePaths.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,25 @@
 
 // The cancel flag is looked at once every this many directory entries rather than on each one.
 constexpr int cancelCheckInterval = 512;
+
+// The roots as the bytes of their paths, each path once and in the order given. Roots that
+// normalize to an empty path are left out.
+QList<QByteArray> rootPaths(const QList<QUrl> &roots)
+{
+    QList<QByteArray> paths;
+    QSet<QByteArray> seen;
+    for (const QUrl &root : roots) {
+        const QString path = FilePaths::normalized(root);
+        if (path.isEmpty())
+            continue;
+        const QByteArray local = FilePaths::encoded(path);
+        if (seen.contains(local))
+            continue;
+        seen.insert(local);
+        paths.append(local);
+    }
+    return paths;
+}
 
 // Case-folded colour name -> colour: the English display names, then the learnt ones over them.
 QHash<QString, FinderTag> coloursByName(const std::optional<QStringList> &learnt)
@@ -45,7 +65,11 @@
 class Walker final
 {
 public:
-    Walker(Scan &result, const CancelFlagPtr &flag) : m_result(result), m_flag(flag) {}
+    // `roots` are all the paths that will be walked, as rootPaths gives them.
+    Walker(Scan &result, const QList<QByteArray> &roots, const CancelFlagPtr &flag)
+        : m_result(result), m_roots(roots.cbegin(), roots.cend()), m_flag(flag)
+    {
+    }
 
     bool cancelled()
     {
@@ -120,9 +144,13 @@
                 }
                 QByteArray child = prefix;
                 child.append(name);
+                // A child that is a root itself has its own turn; taking it here as well would
+                // count its names twice.
+                if (m_roots.contains(child))
+                    continue;
                 visit(child);
-                // Each child is visited as soon as it is listed; a folder's contents are walked
-                // only after its parent's listing ends.
+                // Any other child is visited as soon as it is listed; a folder's contents are
+                // walked only after its parent's listing ends.
                 if (isFolder(entry->d_type, child))
                     pending.push_back(std::move(child));
             }
@@ -143,6 +171,9 @@
     }
 
     Scan &m_result;
+    // Looked up by exact path rather than by "lies below": a root reached through a link is never
+    // met by the walk of the folder above it.
+    const QSet<QByteArray> m_roots;
     // A reference to the caller's pointer: the Walker must not outlive it, which scan ensures by
     // keeping both local.
     const CancelFlagPtr &m_flag;
@@ -151,23 +182,90 @@
     int m_sinceCheck = cancelCheckInterval - 1;
 };
 
+// Puts colours on one file after another. A file's attribute is read once and written at most
+// once, however many colours it gains, so a failed write leaves none of them on it.
+class Exporter final
+{
+public:
+    Exporter(ExportResult &result, const QMap<qint64, QString> &names, bool allowDefaultNames)
+        : m_result(result), m_names(names), m_allowDefaultNames(allowDefaultNames)
+    {
+    }
+
+    // A file counts once, as failed or as written; a file whose colours were all skipped is not
+    // read and counts as neither.
+    void exportFile(const QUrl &url, const FinderTagSet &colours)
+    {
+        const QList<FinderTagsIO::Entry> wanted = namedEntries(colours);
+        if (wanted.isEmpty())
+            return;
+        QList<FinderTagsIO::Entry> entries = FinderTagsIO::readEntries(url);
+        // The names are recorded as found, before any colour is added.
+        m_result.names.record(entries);
+        const qsizetype sizeBefore = entries.size();
+        QStringList xdgNames;
+        for (const FinderTagsIO::Entry &entry : wanted) {
+            const auto present = std::find_if(entries.cbegin(), entries.cend(),
+                                              [&entry](const FinderTagsIO::Entry &e) {
+                                                  return e.colorIndex == entry.colorIndex;
+                                              });
+            if (present != entries.cend()) {
+                // The freedesktop list then uses the name the file already gives the colour.
+                xdgNames.append(present->name);
+            } else {
+                entries.append(entry);
+                xdgNames.append(entry.name);
+            }
+        }
+        // Freedesktop tags are added only when the colours are on the file.
+        const bool coloured =
+            entries.size() == sizeBefore || FinderTagsIO::writeEntries(entries, url);
+        if (coloured && FinderTagsIO::addXdgTags(xdgNames, url))
+            ++m_result.filesWritten;
+        else
+            ++m_result.filesFailed;
+    }
+
+private:
+    // The colours as entries to write, in raw-value order. A name comes from `names` by colour
+    // index, else from the English display name when allowed; otherwise the colour is left out and
+    // reported in skippedColors.
+    QList<FinderTagsIO::Entry> namedEntries(const FinderTagSet &colours)
+    {
+        QList<FinderTagsIO::Entry> named;
+        for (FinderTag tag : FinderTags::sorted(colours)) {
+            const qint64 index = FinderTags::finderColorIndex(tag);
+            if (const auto known = m_names.constFind(index); known != m_names.cend())
+                named.append({*known, index});
+            else if (m_allowDefaultNames)
+                named.append({FinderTags::displayName(tag), index});
+            else
+                m_result.skippedColors.insert(tag);
+        }
+        return named;
+    }
+
+    // References to the caller's values: exportItems keeps the Exporter local, like scan its
+    // Walker.
+    ExportResult &m_result;
+    const QMap<qint64, QString> &m_names;
+    const bool m_allowDefaultNames;
+};
+
 } // namespace
 
 // Each root is visited itself before its contents are walked; roots that normalize to an empty
-// path are skipped. A cancelled scan returns what it found so far, without the Freedesktop names
-// resolved.
+// path are skipped. A path is visited once, even when a root is given twice or lies inside
+// another. A cancelled scan returns what it found so far, without the Freedesktop names resolved.
 Scan scan(const QList<QUrl> &roots, const std::optional<QStringList> &favoriteNames,
           const CancelFlagPtr &flag)
 {
+    const QList<QByteArray> paths = rootPaths(roots);
     Scan result;
-    Walker walker(result, flag);
-    for (const QUrl &root : roots) {
-        const QString path = FilePaths::normalized(root);
-        if (path.isEmpty())
-            continue;
-        const QByteArray local = FilePaths::encoded(path);
-        walker.visit(local);
-        if (!walker.walk(local))
+    Walker walker(result, paths, flag);
+    for (const QByteArray &path : paths) {
+        walker.visit(path);
+        if (!walker.walk(path))
             return result;
     }
     walker.resolveXdgNames(favoriteNames);
@@ -178,6 +276,7 @@
                          bool allowDefaultNames, const CancelFlagPtr &flag)
 {
     ExportResult result;
+    Exporter exporter(result, names, allowDefaultNames);
     // Cancellation is checked between items only. Items that are not local files, or no longer
     // exist, are skipped and counted nowhere.
     for (auto item = items.cbegin(); item != items.cend(); ++item) {
@@ -186,58 +285,7 @@
         const QUrl &url = item.key();
         if (!url.isLocalFile() || !FilePaths::exists(url.toLocalFile()))
             continue;
-        bool ok = false;
-        bool bad = false;
-        bool counted = false;
-        QStringList xdgNames;
-        for (FinderTag tag : FinderTags::sorted(item.value())) {
-            const qint64 index = FinderTags::finderColorIndex(tag);
-            QString name;
-            // The name comes from `names` by colour index, else from the English display name when
-            // allowed; otherwise the colour is skipped on this file and reported in skippedColors.
-            if (const auto known = names.constFind(index); known != names.cend()) {
-                name = *known;
-            } else if (allowDefaultNames) {
-                name = FinderTags::displayName(tag);
-            } else {
-                result.skippedColors.insert(tag);
-                continue;
-            }
-            // Read afresh for every colour so that each write carries every tag on the file,
-            // including those this loop just added.
-            QList<FinderTagsIO::Entry> entries = FinderTagsIO::readEntries(url);
-            // Names are recorded once per file, from the entries as found before this loop wrote
-            // any.
-            if (!counted) {
-                result.names.record(entries);
-                counted = true;
-            }
-            const auto present = std::find_if(
-                entries.cbegin(), entries.cend(),
-                [index](const FinderTagsIO::Entry &e) { return e.colorIndex == index; });
-            if (present != entries.cend()) {
-                ok = true;
-                // Dolphin then shows the colour under the name the file already gives it.
-                xdgNames.append(present->name);
-                continue;
-            }
-            entries.append({name, index});
-            if (FinderTagsIO::writeEntries(entries, url)) {
-                ok = true;
-                xdgNames.append(name);
-            } else {
-                bad = true;
-            }
-        }
-        // Freedesktop tags are added only when every colour write on the file succeeded. A file
-        // counts once, as failed or as written; a file whose colours were all skipped counts as
-        // neither.
-        if (!bad && !xdgNames.isEmpty() && !FinderTagsIO::addXdgTags(xdgNames, url))
-            bad = true;
-        if (bad)
-            ++result.filesFailed;
-        else if (ok)
-            ++result.filesWritten;
+        exporter.exportFile(url, item.value());
     }
     return result;
 }
